When the window settings file cannot be read whole, a save is refused with one fixed log sentence. It does not say whether the file was unreadable, refused by the parser or cut off. Loading says nothing at all, so a window opening in the wrong place leaves no trace. A file whose existence cannot be determined is even treated as missing, so a save may replace its contents. Please make the log state the specific cause on both load and save, and refuse to save in that undetermined case. What loading returns must stay the same.

LoadWindowSettings condenses several failures into one bool. It returns false when the file gives no lines without being empty, when ParseError is set, or when UnclosedElements is not 0. SaveStoredPos can therefore only log that the file could not be read and that window positions are not saved over it. Someone reading that line has to inspect the file by hand to learn whether it is a permission problem, a document nested too deeply or a write that broke off halfway.

LoadStoredPos is less helpful still, because it drops the result. Searching whatever was parsed is a sensible way to carry on, and I keep it, but the log should mention it. In a cut-off file the entry may be absent, or present with some values missing, and a missing value reads as 0. The window then opens somewhere unexpected and nothing in the log explains why.

The third weakness is in the existence check. std::filesystem::exists with an error code returns false both for a missing file and for a query that failed, and only the error code tells the two apart. The present code passes error in but never looks at it, so a failed query takes the same return true as a missing file. SaveStoredPos then adds one entry to an empty document and writes it with overwrite set. Often that write probably fails for the same reason as the query. If the obstacle was only temporary, though, the write can succeed and every other stored position is gone.

I let LoadWindowSettings return the reason as a std::string, empty when saving is safe. An enum with a separate function for the texts would also work, but both callers only need to know whether there is a problem and what to print. The system's message, the parser's message and the counts would then need a second channel. Keeping the bool and adding an output parameter would leave two values that must agree, while the string alone answers both questions.

The order of the checks matters. ParseError has to come before the line count, because a refused document also reports 0 lines and would otherwise be described as a file with bytes but no readable line. Only when there are no lines do I look at the file itself: whether it is a regular file, and then its size. A size of 0 is still accepted as nothing to lose. Failures of these two queries now carry the system's message, and they still block the save as they do today, since a failed is_regular_file gives false and a failed file_size does not give 0.

Take a file that stops after opening settings, v310 and windows, so that three elements stay open. Today the save logs the file name followed by "could not be read; window positions are not saved over it". With the new lines the same sentence continues with ": it is cut off, elements left open: 3". Loading frmOptions from that file still gives nullopt, but it now logs a warning that names the form and ends with the same cause.

Now take a file in a folder that the user may not search. exists returns false and error holds the permission failure. Today LoadWindowSettings returns true and the save goes on to SaveToFile. With the new lines it returns "its presence cannot be checked, " followed by the system's message, and SaveStoredPos logs an error and returns false before it touches the document. A file that is simply missing leaves error clear, so the first save on a fresh profile works as before and logs nothing extra.

I keep the existing error sentence whole and append the cause after a colon, so anything that searches the log for the old words still finds them. Loading uses LogWarning rather than LogError, because the program carries on with a default or partial position. The warning can appear once for each window that loads its position while the file is damaged. I accept that, since each line names its own form, and suppressing repeats would need state that these functions do not have.

LoadFromFile is still called before the error check, as it is now. That keeps loading unchanged even in the odd case where the existence query fails but the file can be read: the parsed content is still searched. The comment at the top says that only saving depends on the verdict, which is no longer the full story once loading logs it, so it needs new wording. The string, error code and size types also call for their standard headers.

Tests should pin down the cause for a cut-off file on both load and save, and check that the refused save leaves the file's bytes untouched. A directory in place of the file should give "it is not a regular file". A symbolic link that points to itself is a convenient way to make the existence query fail on POSIX systems, and saving there must return false. Missing and zero-length files should still accept a save and produce no warning on load.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes window positions in an XML settings file and computes where windows may lie.
- * Loading and saving both parse the file through LoadWindowSettings, but only saving depends on
- * its verdict, since it rewrites the whole document. The placement functions keep no state: they
+ * Loading and saving both parse the file through LoadWindowSettings, which names what speaks
+ * against saving over the file. Loading logs that and goes on with what was read; saving stops,
+ * since it rewrites the whole document. The placement functions keep no state: they
  * take rectangles, or a monitor list whose first entry counts as the primary screen, and return
  * new bounds for the caller to apply.
  */
 #include "ui/window/window_positions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/base/number_utils.h"
 #include "foundation/support/log.h"
@@ -19,20 +23,34 @@
 namespace qv {
 namespace {
 
-// Loads the file into xml; false when it exists but was not read whole (unreadable, refused or
-// cut off), so that saving would lose what it holds. A missing file is an empty document.
-bool LoadWindowSettings(TxmlParser& xml, const std::string& file) {
-  // With an error code the file system calls report failure by their result instead of throwing.
+// Loads the file into xml and returns, as text for the log, why saving over it could lose what it
+// holds: it was not read whole (unreadable, refused or cut off), or the system cannot tell whether
+// it exists. Empty when nothing can be lost; a missing file is an empty document.
+std::string LoadWindowSettings(TxmlParser& xml, const std::string& file) {
+  // With an error code the file system calls report failure through it instead of throwing.
   std::error_code error;
   const bool exists = std::filesystem::exists(file, error);
   const int lines = xml.LoadFromFile(file);
-  if (!exists) return true;
-  // A file of zero length gives no lines but has nothing to lose, so it must not be taken for an
-  // unreadable one. The size is asked for regular files only.
-  const bool empty = std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == 0;
+  // A failed query answers false as well, but only a missing file does so without an error.
+  if (error) return "its presence cannot be checked, " + error.message();
+  if (!exists) return {};
+  // Asked before the number of lines, because a refused document reports 0 lines too.
+  if (!xml.ParseError().empty()) return "the parser refused it, " + xml.ParseError();
+  if (lines <= 0) {
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    if (error) return "its type cannot be checked, " + error.message();
+    if (!regular) return "it is not a regular file";
+    // A file of zero length gives no lines but has nothing to lose, so it must not be taken for an
+    // unreadable one.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "its size cannot be checked, " + error.message();
+    if (size > 0) return "no line could be read from its " + std::to_string(size) + " bytes";
+  }
   // Text that ends early can parse without an error message, so elements left open count as a
   // failed read too.
-  return (lines > 0 || empty) && xml.ParseError().empty() && xml.UnclosedElements() == 0;
+  const int open = xml.UnclosedElements();
+  if (open != 0) return "it is cut off, elements left open: " + std::to_string(open);
+  return {};
 }
 
 }  // namespace
@@ -45,9 +63,13 @@
 std::optional<TStoredPos> LoadStoredPos(const std::string& file, const TVersionInfo& version,
                                         const std::string& formName) {
   TxmlParser xml;
-  // The result is ignored here: whatever was parsed is searched, and a path that is not there
+  // A problem is only logged here: whatever was parsed is searched, and a path that is not there
   // gives nullopt.
-  LoadWindowSettings(xml, file);
+  const std::string problem = LoadWindowSettings(xml, file);
+  if (!problem.empty()) {
+    WriteLog(LogWarning, file + " could not be read whole; the stored position of " + formName +
+                             " may be missing or incomplete: " + problem);
+  }
   if (!xml.SelectPath(WindowPosPath(version, formName))) return std::nullopt;
   return TStoredPos{xml.ReadInteger("winX"), xml.ReadInteger("winY"), xml.ReadInteger("winW"),
                     xml.ReadInteger("winH")};
@@ -58,8 +80,9 @@
   TxmlParser xml;
   // Must come before any change, because the save below writes the document as a whole and would
   // drop what was not read.
-  if (!LoadWindowSettings(xml, file)) {
-    WriteLog(LogError, file + " could not be read; window positions are not saved over it");
+  const std::string problem = LoadWindowSettings(xml, file);
+  if (!problem.empty()) {
+    WriteLog(LogError, file + " could not be read; window positions are not saved over it: " + problem);
     return false;
   }
   xml.ForcePath(WindowPosPath(version, formName));
